The tests for a graph's derivative in the document file work with a single graph, and they always read it back with every graph sampled. Nothing would notice a derivative saved with or read into the wrong graph, or one lost when a file is read without sampling or under a sample limit. Please cover documents with two graphs, both of those ways of reading, a malformed derivative in the second graph, derivative elements standing right after a graph, and a derivative that cannot be formed beside one that can. The existing checks must stay as they are.

The helpers in this test file fix two things that decide what the tests can say. SetDerivative reads the properties of Item(1) and calls ChangeGraph(1, p), and WithLines searches for the first "</Graph>\r\n" and inserts its lines there. Both can reach the first graph only. Read builds its own FileOpenOptions and fills in nothing but Notice, so each reading compiles and samples with the defaults.

That matters because the elements belong to a graph by position. The loader gives graph values to the document's last graph, so which graph receives a derivative depends on when its element arrives. With one graph in the file, the first graph and the last graph are the same object. A writer that always saved the derivative of graph 1, or a reader that always stored into graph 1, would pass a single-graph round trip.

The reading options are the other gap. FileOpenOptions can switch sampling off for a reader that only writes the document back, and it can cap the total number of samples. In both cases a graph stays in the document without samples, and the derivative has no samples either. The order chosen by the user must still survive the next save, and the present helper cannot express such a reading.

I extend the helpers instead of writing a second set. SetDerivative and WithLines take the graph's position as a last parameter that defaults to 1, and Read takes a FileOpenOptions that defaults to an empty one. Existing calls compile unchanged and do what they did. The alternative is to call FileOpen directly in each new test, but that repeats the document defaults, the binary stream and the collection of notices, which is what Read exists to hold.

Read still sets Notice itself after receiving the options, so notices always end up in its own vector. The options are taken by value for that reason: the caller's object is not touched and can be const or reused. A caller cannot supply a Notice of its own, which is fine here because the collected notices are what a test wants to examine.

In WithLines the position is found by repeating the search from one character past the previous match. For a file with two graphs, the present lines put "\t<Derivative>1</Derivative>\r\n" before the first "</Graph>" whatever the test intends. With graph set to 2, the loop runs once and the same text lands before the second "</Graph>". With the default of 1 the loop does not run and the result is the same as today.

The new document has two graphs that differ on purpose. The first is sin(x) from 0 to 1 at a step of 0.1, which makes 11 samples. The second is cos(x) from -10 to 10 at a step of 0.01, which makes 2001. I set the ranges explicitly so that the sample limit test does not rest on the default range of a new graph.

The first new test chooses a derivative for the second graph alone. The expected file is the plain one with a single line added at the end of graph 2. After reading, graph 1 must have order 0 and no derivative samples, while graph 2 has order 1 and does have them. Then graph 1 gets order 2, a solid style and the colour 0x0000FF, and the file must hold both sets of lines, each in its own graph. Comparing whole files also catches a line written twice or in the wrong graph.

The second new test covers the readings that leave graphs unsampled. Graph 1 has order 1 and graph 2 has order 2, so a swap would show. With SampleGraphs false, neither graph holds samples, DerivativeValues is null for both, the orders are intact and writing the document gives the same bytes back.

With SampleLimit at 100, the first graph fits and the second does not. I do not know whether the total counts a derivative's samples as well, so I keep the test clear of that question: 11 or 22 samples are both below 100, and 2001 is above it either way. OverSampleLimit must then name one graph, at Index 2. The first graph has derivative samples, the second has none, and the file is still written back unchanged. I leave the Samples field unchecked, since its exact value is where that doubt would matter.

Elements outside a graph are checked today only by inserting "<Derivative>first</Derivative>" before "<Graph>". At that point no graph has been read, so the case cannot show whether a stray element would reach the graph just closed. Placing order 2 and style 0 directly behind "</Graph>\r\n" is the sharper case. The graph must keep order 0 and style DrawDash, and writing the document must give the original file. I use valid values here, because a wrongly accepted one would then change the graph silently instead of raising an error.

A malformed value in the second graph is worth pinning down too. A value that is not a number stops the reading with failure 13, and the document is meant to keep what was read before it. With order 2 in graph 1 and the text "first" in graph 2, the failure must be reported and graph 1 must still have order 2. Nothing is compiled after such a failure, so graph 1 must have no derivative samples either.

The last case extends the derivative that is too long to form. Adding cos(x) with order 1 behind the deeply nested function should still give one notice, no derivative samples for graph 1 and some for graph 2. It shows that one refusal does not stop the other graph's derivative from being drawn, and that saving keeps both orders. It samples the deep function once more, a cost I accept because the existing test already does the same work.

All of these expectations rest on the documented behaviour of the reader and on comparisons already used in these tests, so the program itself needs no change. I stay away from values whose treatment I would have to guess, such as orders exactly halfway between two whole numbers or colours in unusual spellings. The comment at the top of the file gets a sentence saying that each graph has its own derivative and that it survives a reading that samples some graphs or none.

@@ -1,7 +1,8 @@
 // A graph's derivative in the document file: <Derivative> after the graph's
 // other elements only when one is chosen, its style and colour only when
 // they are not the defaults, so every other document saves as before; bad
-// values read as other numbers of a graph do.
+// values read as other numbers of a graph do. Each graph has its own, kept
+// also by a reading that samples some of the graphs or none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,10 +22,10 @@
 }
 
 struct Read {
-  explicit Read(const std::string& bytes) {
+  // Notice is always this reading's own.
+  explicit Read(const std::string& bytes, FileOpenOptions options = {}) {
     d.SetDocumentDefaults(4680, 3195);
     std::istringstream in(bytes, std::ios::binary);
-    FileOpenOptions options;
     options.Notice = [this](const UserError& e) { notices.push_back(e.Text); };
     result = FileOpen(d, "/data/derivative.cvx", in, options);
   }
@@ -42,17 +43,37 @@
   return d;
 }
 
-void SetDerivative(DocumentModel& d, int32_t order, int32_t style, std::optional<int32_t> color) {
-  GraphProperties p = ReadGraphProperties(d.Graphs().Item(1));
+// sin(x) over 11 samples, then cos(x) over 2001; no derivatives.
+DocumentModel WithTwoGraphs() {
+  DocumentModel d;
+  d.SetDocumentDefaults(4680, 3195);
+  GraphProperties g = DocumentModel::NewGraphProperties();
+  g.Function = "sin(x)";
+  g.Min = FixedDecimal::FromLong(0);
+  g.Max = FixedDecimal::FromLong(1);
+  g.Precision = FixedDecimal::FromRaw(1000);  // 0.1
+  d.AppendGraph(g);
+  g.Function = "cos(x)";
+  g.Min = FixedDecimal::FromLong(-10);
+  g.Max = FixedDecimal::FromLong(10);
+  g.Precision = FixedDecimal::FromRaw(100);  // 0.01
+  d.AppendGraph(g);
+  return d;
+}
+
+void SetDerivative(DocumentModel& d, int32_t order, int32_t style, std::optional<int32_t> color,
+                   int32_t graph = 1) {
+  GraphProperties p = ReadGraphProperties(d.Graphs().Item(graph));
   p.Derivative = order;
   p.DerivativeStyle = style;
   p.DerivativeColor = color;
-  ASSERT_TRUE(d.ChangeGraph(1, p));
-}
-
-// The document's file with these lines put in at the end of its graph.
-std::string WithLines(const std::string& file, const std::string& lines) {
-  const size_t at = file.find("</Graph>\r\n");
+  ASSERT_TRUE(d.ChangeGraph(graph, p));
+}
+
+// The document's file with these lines put in at the end of that graph.
+std::string WithLines(const std::string& file, const std::string& lines, int32_t graph = 1) {
+  size_t at = file.find("</Graph>\r\n");
+  for (int32_t i = 1; i < graph; ++i) at = file.find("</Graph>\r\n", at + 1);
   return file.substr(0, at) + lines + file.substr(at);
 }
 
@@ -95,6 +116,56 @@
   // Back to none: the file is the old one, byte for byte, whatever the look.
   SetDerivative(d, 0, DrawDot, 0x123456);
   EXPECT_EQ(Write(d), without);
+}
+
+TEST(DerivativeFile, EachGraphHasItsOwn) {
+  DocumentModel d = WithTwoGraphs();
+  const std::string without = Write(d);
+  SetDerivative(d, 1, DrawDash, std::nullopt, 2);
+  const std::string second = Write(d);
+  EXPECT_EQ(second, WithLines(without, "\t<Derivative>1</Derivative>\r\n", 2));
+
+  Read back(second);
+  ASSERT_TRUE(back.result.Loaded());
+  EXPECT_EQ(back.d.Graphs().Item(1).Derivative, NoDerivative);
+  EXPECT_EQ(back.d.DerivativeValues(1), nullptr);
+  EXPECT_EQ(back.d.Graphs().Item(2).Derivative, 1);
+  EXPECT_NE(back.d.DerivativeValues(2), nullptr);
+  EXPECT_EQ(Write(back.d), second);
+
+  SetDerivative(d, 2, DrawSolid, 0x0000FF);
+  EXPECT_EQ(Write(d), WithLines(second,
+                                "\t<Derivative>2</Derivative>\r\n\t<DerivativeStyle>0</DerivativeStyle>\r\n"
+                                "\t<DerivativeColor>#0000FF</DerivativeColor>\r\n"));
+}
+
+TEST(DerivativeFile, KeptByAReadingThatLeavesGraphsUnsampled) {
+  DocumentModel d = WithTwoGraphs();
+  const std::string file = WithLines(WithLines(Write(d), "\t<Derivative>1</Derivative>\r\n"),
+                                     "\t<Derivative>2</Derivative>\r\n", 2);
+  FileOpenOptions none;
+  none.SampleGraphs = false;
+  Read unsampled(file, none);
+  ASSERT_TRUE(unsampled.result.Loaded());
+  for (int32_t graph = 1; graph <= 2; ++graph) {
+    SCOPED_TRACE(graph);
+    EXPECT_EQ(unsampled.d.Graphs().Item(graph).Derivative, graph);
+    EXPECT_FALSE(unsampled.d.GraphsSampled(graph));
+    EXPECT_EQ(unsampled.d.DerivativeValues(graph), nullptr);
+  }
+  EXPECT_EQ(Write(unsampled.d), file);
+
+  // Room for the first graph, not for the second.
+  FileOpenOptions limited;
+  limited.SampleLimit = 100;
+  Read some(file, limited);
+  ASSERT_TRUE(some.result.Loaded());
+  ASSERT_EQ(some.result.OverSampleLimit.size(), 1u);
+  EXPECT_EQ(some.result.OverSampleLimit[0].Index, 2);
+  EXPECT_NE(some.d.DerivativeValues(1), nullptr);
+  EXPECT_EQ(some.d.DerivativeValues(2), nullptr);
+  EXPECT_EQ(some.d.Graphs().Item(2).Derivative, 2);
+  EXPECT_EQ(Write(some.d), file);
 }
 
 TEST(DerivativeFile, BadValuesReadAsOtherNumbersOfAGraphDo) {
@@ -135,6 +206,24 @@
   Read back(stray);
   EXPECT_TRUE(back.result.Loaded());
   EXPECT_EQ(back.d.Graphs().Item(1).Derivative, 0);
+  // Right behind a graph too: the one just read does not take them.
+  const std::string end = "</Graph>\r\n";
+  std::string behind = file;
+  behind.insert(behind.find(end) + end.size(),
+                "<Derivative>2</Derivative>\r\n<DerivativeStyle>0</DerivativeStyle>\r\n");
+  Read after(behind);
+  ASSERT_TRUE(after.result.Loaded());
+  EXPECT_EQ(after.d.Graphs().Item(1).Derivative, 0);
+  EXPECT_EQ(after.d.Graphs().Item(1).DerivativeStyle, DrawDash);
+  EXPECT_EQ(Write(after.d), file);
+  // A bad value in the second graph: the first keeps what was read.
+  DocumentModel pair = WithTwoGraphs();
+  Read stopped(WithLines(WithLines(Write(pair), "\t<Derivative>2</Derivative>\r\n"),
+                         "\t<Derivative>first</Derivative>\r\n", 2));
+  ASSERT_TRUE(stopped.result.Failure);
+  EXPECT_EQ(stopped.result.Failure->Number, 13);
+  EXPECT_EQ(stopped.d.Graphs().Item(1).Derivative, 2);
+  EXPECT_EQ(stopped.d.DerivativeValues(1), nullptr);
 }
 
 TEST(DerivativeFile, ADerivativeThatCannotBeFormedIsKeptAndToldOf) {
@@ -150,6 +239,19 @@
   EXPECT_TRUE(back.d.GraphsSampled(1));
   EXPECT_EQ(back.d.DerivativeValues(1), nullptr);
   EXPECT_EQ(Write(back.d), file) << "saving loses nothing";
+
+  // Another graph's derivative is drawn all the same.
+  GraphProperties g = DocumentModel::NewGraphProperties();
+  g.Function = "cos(x)";
+  d.AppendGraph(g);
+  const std::string two = WithLines(WithLines(Write(d), "\t<Derivative>1</Derivative>\r\n"),
+                                    "\t<Derivative>1</Derivative>\r\n", 2);
+  Read both(two);
+  ASSERT_TRUE(both.result.Loaded());
+  EXPECT_EQ(both.notices.size(), 1u);
+  EXPECT_EQ(both.d.DerivativeValues(1), nullptr);
+  EXPECT_NE(both.d.DerivativeValues(2), nullptr);
+  EXPECT_EQ(Write(both.d), two);
 }
 
 }  // namespace
